A clip export can write MP4 files, but StartClipExport treats its path as a clip only when the path ends in ".avi". A path ending in ".mp4", the natural name for an MP4 export, is set up as a raw backup instead. Accept ".mp4" there in any letter case. The mp4 option must still decide the format, and raw backup paths must keep their present meaning.

SetRecording serves both clips and raw backups, and it tells them apart by the path alone. When EndsWithAvi is true, it cuts the last four characters and stores 1 in recordingActive. Otherwise it keeps the whole path and stores 0, which is the raw backup setting. StartClipExport hands choice.path straight to it, so the ending typed for a clip decides what kind of recording is prepared, even though ClipExportOptions has its own mp4 field for the format. The documented path ends in "-Cam.avi" even for MP4 clips, which is easy for a caller to get wrong.

Take "out/trip-Cam.mp4" with mp4 set. At present EndsWithAvi compares ".mp4" with ".avi" and returns false, so recordingPath stays "out/trip-Cam.mp4" and recordingActive is 0. SetRecording still returns true, so nothing at this point tells the caller that no clip was prepared. With the new conversion, SetRecording receives "out/trip-Cam.avi", recordingPath becomes "out/trip-Cam" and recordingActive is 1. That is the same state "out/trip-Cam.avi" gives today, and "out/trip-Cam.MP4" reaches it too, because the comparison lowers the case of the path's ending first.

The obvious alternative is to let SetRecording accept both endings. I decide against it because raw backups go through the same function, and a backup whose file happens to be named ".mp4" would then turn into a clip. SetRecording also has no parameter that says which kind of recording is meant, and its signature is shared with other code. StartClipExport is the place that knows a clip is wanted, so the path is converted there, by a small helper called ClipPath. The ending check becomes HasEnding, which takes the ending as an argument, so that both endings are compared by the same rule and SetRecording still asks only about ".avi".

The ending does not choose the format. According to the export options, the mp4 field does that, and the files written take "-Cam<c>.avi" or "-Cam<c>.mp4" accordingly. A ".mp4" path with mp4 unset should therefore give AVI clips, just as an ".avi" path with mp4 set gives MP4 clips. Inferring the format from the name would create a second, possibly contradictory setting. Replacing the ending leaves the folder part alone, so the createFolders check probably sees the same folder as before; that depends on the callback using only the parent folder. A path shorter than the ending is rejected by the length check before substr runs, and ClipPath returns any path without the ".mp4" ending unchanged.

A test should start an export with "-Cam.mp4" and with "-Cam.MP4" and expect recordingActive to be 1 and recordingPath to end in "-Cam", as for "-Cam.avi". It should also call SetRecording directly with a ".mp4" path and expect recordingActive to be 0 with the path kept whole, which pins down that raw backups are unaffected. One more case with mp4 unset should confirm that the ending does not switch the format.

@@ -24,11 +24,20 @@
     return value;
 }
 
-bool EndsWithAvi(const std::string& path) {
-    if (path.size() < 4) return false;
-    std::string ending = path.substr(path.size() - 4);
-    std::transform(ending.begin(), ending.end(), ending.begin(), [](unsigned char c) { return std::tolower(c); });
-    return ending == ".avi";
+// Whether the path ends in `ending` (given in lower case), whatever the case of the path's own letters.
+bool HasEnding(const std::string& path, const std::string& ending) {
+    if (path.size() < ending.size()) return false;
+    std::string last = path.substr(path.size() - ending.size());
+    std::transform(last.begin(), last.end(), last.begin(), [](unsigned char c) { return std::tolower(c); });
+    return last == ending;
+}
+
+// A clip export's path as SetRecording knows a clip, by the ending ".avi": a path named ".mp4" takes that ending
+// instead. The ending does not choose the format of the clips; the export's mp4 option does.
+std::string ClipPath(const std::string& path) {
+    const std::string mp4Ending = ".mp4";
+    if (!HasEnding(path, mp4Ending)) return path;
+    return path.substr(0, path.size() - mp4Ending.size()) + ".avi";
 }
 
 // The volume the sound plays at: silent from the threshold down.
@@ -171,7 +180,8 @@
     if (path.empty() || !options.createFolders(path)) return false;
     if (recordingOpen.load() == 1) return true;
     recordingPath = path;
-    const bool clip = EndsWithAvi(path);
+    // Only ".avi" names a clip here: a raw backup may be given any other name, ".mp4" too.
+    const bool clip = HasEnding(path, ".avi");
     if (clip) recordingPath.resize(path.size() - 4);
     recordingActive.store(clip ? 1 : 0);
     recordingValue = value;
@@ -203,7 +213,7 @@
     activeSource.store(&source);
     running.store(1);
     const bool started = [&] {
-        if (!SetRecording(1, choice.path, choice.rangeEnd - choice.rangeStart)) return false;
+        if (!SetRecording(1, ClipPath(choice.path), choice.rangeEnd - choice.rangeStart)) return false;
         if (source.HasThreadHandle() || source.OpenIndex() == nullptr) return false;
         source.curRecord = choice.record;
         source.curBlock = choice.startBlock;
